The storage half of this benchmark measures only a first fetch, when every article goes into an empty table. A feed reader mostly fetches feeds again, when the articles are already stored and few or none are new, and there is no floor to compare such a round with. Please also measure a repeat fetch of the same documents, once with nothing new and once with one new article in each feed that has any. Print these figures after the present ones, which keep their names, order and meaning. A repeat round that stores the wrong number of articles should fail the run.

The benchmark times one storage step. It opens the database, creates the table and runs `insertAll`, which sends every parsed article through one prepared `INSERT` and commits once per 16 feeds. The result is printed as `insert_cpu_ms`. That is the floor for the very first fetch, when the table is empty and every row is new.

A later fetch of the same documents does different work. For each article it must first find out whether the `(subscription_id, guid)` pair is already stored, and then it writes little or nothing. The present figure cannot stand in for that, because it contains no lookup and its cost is mostly row and index building. Running `insertAll` a second time cannot measure it either: the `UNIQUE` constraint makes the first repeated article fail, `ok` becomes false and the run ends with exit status 1.

I want two repeat rounds because they answer different questions. With nothing new, the round is purely lookups, the least that any storage code can do for articles it already has. With one new article per feed, it adds a few inserts scattered over the commits. Bulk insertion spreads the cost of a commit over many rows, whereas here each commit carries at most 16 articles, so I do not expect the cost per new article to match the bulk figure.

For the lookup I choose `SELECT 1` on the two key columns, followed by an insert only when no row comes back. The index behind the `UNIQUE` constraint holds both columns, so SQLite should be able to answer without reading the article row. This deliberately leaves out comparing titles or bodies. Whether the engine does that still has to be checked, but a floor should contain only what cannot be avoided.

The obvious alternative is a single insert that ignores conflicts. It is shorter, but it binds all seven values for every known article and opens a write transaction even when nothing is stored. The table also uses `AUTOINCREMENT`, and an ignored row may still touch the bookkeeping for that. All of this would raise the figure for the quiet round, which is the one that ought to be lowest.

The one-new-article round needs a database that lacks one article per feed. I get it by deleting the row with the smallest `id` for each `subscription_id`, which is the first article of that feed in document order and usually its newest. The deletion runs on its own connection between the two timed rounds, so neither figure includes it. The alternative is to build a second database without those articles, but that repeats the whole load for the same starting point.

The commit rhythm has to be identical in all the rounds or the figures are not comparable. I therefore keep the existing loop, with its `feed % 16` tests, as a shared template that takes the work for one article as a callable. `insertAll` and the repeat round both go through it. The insert itself is shared in the same way, so a new article in a repeat round costs the same statement and the same bindings as in the first round.

Each timed step opens and closes its own connection. The present step already includes opening and closing in its time, and closing the last connection checkpoints the WAL, so a step never inherits unfinished work from the one before. It does mean that a repeat round starts with an empty page cache in SQLite. A process that keeps its connection open probably does a little better there, and that should be remembered when the figures are compared.

Reopening has one trap. `journal_mode = WAL` is stored in the database file, but `synchronous = NORMAL` belongs to the connection and would fall back to the library's default in the later steps. I move the two pragmas out of `kSchema` into settings that every timed step applies on opening. The first step still runs the pragmas and then the schema, so `insert_cpu_ms` covers the same SQL as before.

Take 40 feeds with 25 distinct articles each. Today the run performs 1000 inserts in three commits, ending after feeds 16, 32 and 40, and prints `articles=1000` with one storage figure. With the new steps the same 1000 inserts come first. Then 1000 lookups find everything and insert nothing, 40 rows are deleted, and 1000 more lookups find 960 articles and insert the 40 missing ones. The output gains `refetch_new_articles=40` between the two repeat figures.

If one of those 40 feeds holds no articles, it has no group in the deletion, so 39 rows go and 39 come back. That is why the expected number is taken from `sqlite3_changes` and not from the number of feeds. If there are no articles at all, both numbers are zero and the repeat rounds time only empty transactions, which is consistent with what the insert step does for such input.

The counts are also a check on the measurement. The quiet round must add zero articles, and the second one must add exactly as many as were deleted. A lookup that wrongly missed would usually end in a constraint failure, and a lookup that wrongly matched would leave the count short. In either case the run returns 1 without printing figures, just as a failed insert does now. Any input whose first load succeeds has unique keys, so the lookups find precisely the stored rows.

Anyone who reads the output meets three more lines, `refetch_cpu_ms`, `refetch_new_articles` and `refetch_new_cpu_ms`, placed after `xml_qt_cpu_ms` so that the existing lines keep their order. Under callgrind there are two more dumps, each with its own label. `countFrom` zeroes the statistics at the start of each step, so the deletion and the earlier steps do not leak into them. The header comment has to describe the extra steps, because it says that only two timed steps count.

A check should use a small folder of feeds with one feed that has no items, and an empty database folder. It should pin `refetch_new_articles` to the number of feeds that do have items, and confirm that the table ends with as many rows as `articles` reports. The timings themselves should not be asserted, since they depend on the machine. The `id` values are not worth pinning either, because the articles stored again receive new ones.

@@ -1,11 +1,15 @@
-// Two pieces of the floor under the engine's fetch round, for the same documents the engine
+// The pieces of the floor under the engine's fetch round, for the same documents the engine
 // fetches: a bare expat pass over every feed, as the engine reads (BareXmlPass.h, nothing kept),
 // and the articles they hold written with one prepared SQLite statement into a table laid out
-// as the engine's, in WAL mode with one commit per 16 feeds, as the engine commits. Only the
-// two timed steps count; reading the files and picking the fields out of them do not.
+// as the engine's, in WAL mode with one commit per 16 feeds, as the engine commits. Then the same
+// articles come again, each looked up by its key and inserted only if missing: once with nothing
+// new, once with one new article in each feed that has any. Only the timed steps count; reading
+// the files, picking the fields out of them and deleting the articles to come anew do not.
 // Usage: bench_engine_floor <folder of feed-*.xml> <folder for the database>
-// Prints key=value lines (CPU milliseconds of this process): xml_cpu_ms, insert_cpu_ms, and
-// xml_qt_cpu_ms, the bare pass with QXmlStreamReader, for comparison with earlier figures.
+// Prints key=value lines (CPU milliseconds of this process): xml_cpu_ms, insert_cpu_ms,
+// xml_qt_cpu_ms, the bare pass with QXmlStreamReader, for comparison with earlier figures,
+// refetch_cpu_ms, the round with nothing new, and refetch_new_cpu_ms, the round that stores
+// refetch_new_articles articles.
 // Under valgrind --tool=callgrind --instr-atstart=no, each timed step is counted and dumped apart.
 
 #include "BareXmlPass.h"
@@ -95,43 +99,125 @@
     sqlite3_bind_text(statement, column, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
+// For every timed connection: the database keeps its journal mode, but not the synchronous setting.
+constexpr const char *kSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
+
 // The articles table of the engine's schema, without the tables it refers to.
 constexpr const char *kSchema =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
     "CREATE TABLE articles (id INTEGER PRIMARY KEY AUTOINCREMENT, subscription_id INTEGER NOT NULL,"
     " guid TEXT NOT NULL, title TEXT, link TEXT, author TEXT, body TEXT, published TEXT,"
     " fetched_at TEXT, is_read INTEGER NOT NULL DEFAULT 0, enclosure_url TEXT, enclosure_type TEXT,"
     " enclosure_length INTEGER, UNIQUE (subscription_id, guid));"
     "CREATE INDEX articles_by_read_state ON articles(subscription_id, is_read);";
 
-bool insertAll(sqlite3 *db, const QList<QList<Item>> &feeds)
-{
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO articles (subscription_id, guid, title, link, body, published,"
-                           " fetched_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        return false;
+constexpr const char *kInsert =
+    "INSERT INTO articles (subscription_id, guid, title, link, body, published,"
+    " fetched_at) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+constexpr const char *kFind = "SELECT 1 FROM articles WHERE subscription_id = ? AND guid = ?";
+
+// The first article of each feed as its document lists them, usually the newest.
+constexpr const char *kDeleteFirst =
+    "DELETE FROM articles WHERE id IN (SELECT min(id) FROM articles GROUP BY subscription_id)";
+
+// Null if the statement cannot be prepared.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+bool insertItem(sqlite3_stmt *insert, qsizetype feed, const Item &item)
+{
     static const QByteArray fetchedAt("2026-11-24T12:00:00Z");
+    sqlite3_bind_int(insert, 1, int(feed + 1));
+    bind(insert, 2, item.guid);
+    bind(insert, 3, item.title);
+    bind(insert, 4, item.link);
+    bind(insert, 5, item.description);
+    bind(insert, 6, item.pubDate);
+    bind(insert, 7, fetchedAt);
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
+// SQLITE_ROW if the article is stored, SQLITE_DONE if it is not, anything else on an error.
+int findItem(sqlite3_stmt *find, qsizetype feed, const Item &item)
+{
+    sqlite3_bind_int(find, 1, int(feed + 1));
+    bind(find, 2, item.guid);
+    const int result = sqlite3_step(find);
+    sqlite3_reset(find);
+    return result;
+}
+
+// Calls store for the articles of all feeds until it fails, with one commit per 16 feeds.
+template <typename Store>
+bool storeInCommits(sqlite3 *db, const QList<QList<Item>> &feeds, Store store)
+{
     bool ok = true;
     for (qsizetype feed = 0; feed < feeds.size() && ok; ++feed) {
         if (feed % 16 == 0)
             ok = exec(db, "BEGIN");
-        for (const Item &item : feeds.at(feed)) {
-            sqlite3_bind_int(insert, 1, int(feed + 1));
-            bind(insert, 2, item.guid);
-            bind(insert, 3, item.title);
-            bind(insert, 4, item.link);
-            bind(insert, 5, item.description);
-            bind(insert, 6, item.pubDate);
-            bind(insert, 7, fetchedAt);
-            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
+        for (const Item &item : feeds.at(feed))
+            ok = ok && store(feed, item);
         if (feed % 16 == 15 || feed + 1 == feeds.size())
             ok = ok && exec(db, "COMMIT");
     }
+    return ok;
+}
+
+bool insertAll(sqlite3 *db, const QList<QList<Item>> &feeds)
+{
+    sqlite3_stmt *insert = prepare(db, kInsert);
+    const bool ok = insert && storeInCommits(db, feeds, [insert](qsizetype feed, const Item &item) {
+        return insertItem(insert, feed, item);
+    });
     sqlite3_finalize(insert);
+    return ok;
+}
+
+// Looks every article up and inserts the missing ones; returns how many those were, -1 on an error.
+qsizetype refetchAll(sqlite3 *db, const QList<QList<Item>> &feeds)
+{
+    sqlite3_stmt *find = prepare(db, kFind);
+    sqlite3_stmt *insert = prepare(db, kInsert);
+    qsizetype added = 0;
+    const bool ok = find && insert && storeInCommits(db, feeds, [&](qsizetype feed, const Item &item) {
+        const int found = findItem(find, feed, item);
+        if (found != SQLITE_DONE)
+            return found == SQLITE_ROW;
+        ++added;
+        return insertItem(insert, feed, item);
+    });
+    sqlite3_finalize(find);
+    sqlite3_finalize(insert);
+    return ok ? added : -1;
+}
+
+// Times a step on a connection of its own, opening and closing (with its checkpoint) included.
+template <typename Step>
+bool timeStep(const char *name, const QByteArray &path, double &ms, Step step)
+{
+    sqlite3 *db = nullptr;
+    const std::clock_t start = std::clock();
+    countFrom();
+    const bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK && exec(db, kSettings) && step(db);
+    sqlite3_close(db);
+    countUntil(name);
+    ms = cpuMsSince(start);
+    return ok;
+}
+
+bool deleteFirstOfEach(const QByteArray &path, qsizetype &deleted)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK && exec(db, kDeleteFirst);
+    if (ok)
+        deleted = sqlite3_changes(db);
+    sqlite3_close(db);
     return ok;
 }
 
@@ -164,19 +250,22 @@
         articles += feeds.emplace_back(itemsOf(document)).size();
     const QByteArray path =
         QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("floor.sqlite")).toLocal8Bit();
-    sqlite3 *db = nullptr;
-    start = std::clock();
-    countFrom();
+    double insertMs = 0, refetchMs = 0, refetchNewMs = 0;
+    qsizetype deleted = 0;
     const bool stored =
-        sqlite3_open(path.constData(), &db) == SQLITE_OK && exec(db, kSchema) && insertAll(db, feeds);
-    sqlite3_close(db);
-    countUntil("prepared inserts");
-    const double insertMs = cpuMsSince(start);
+        timeStep("prepared inserts", path, insertMs,
+                 [&](sqlite3 *db) { return exec(db, kSchema) && insertAll(db, feeds); })
+        && timeStep("refetch with nothing new", path, refetchMs,
+                    [&](sqlite3 *db) { return refetchAll(db, feeds) == 0; })
+        && deleteFirstOfEach(path, deleted)
+        && timeStep("refetch with new articles", path, refetchNewMs,
+                    [&](sqlite3 *db) { return refetchAll(db, feeds) == deleted; });
     if (!stored)
         return 1;
     std::printf("feeds=%lld\nbytes=%lld\nelements=%lld\narticles=%lld\nxml_cpu_ms=%.1f\ninsert_cpu_ms=%.1f\n"
-                "xml_qt_cpu_ms=%.1f\n",
+                "xml_qt_cpu_ms=%.1f\nrefetch_cpu_ms=%.1f\nrefetch_new_articles=%lld\n"
+                "refetch_new_cpu_ms=%.1f\n",
                 qlonglong(documents.size()), qlonglong(bytes), qlonglong(elements), qlonglong(articles),
-                xmlMs, insertMs, xmlQtMs);
+                xmlMs, insertMs, xmlQtMs, refetchMs, qlonglong(deleted), refetchNewMs);
     return 0;
 }
